Property values lose precision when they are compared or converted, because whole numbers and numeric texts all become doubles first. Two different large whole numbers can count as the same, so WriteProperty drops a value that is not the default and a later read returns the wrong number. A text just past a half, such as "2.50000000000000000001", rounds to 2 instead of 3. Whole numbers should compare exactly with whole numbers, real numbers and numeric texts, and numeric texts should round on their written digits. A real number against a text should still match by nearest double, and texts beyond the range of doubles should still count as no number.

NumberOf is the single numeric reading in this code, and any number it returns is a double, whatever form it was given in. A Boolean becomes -1.0 or 0.0, an int64_t goes through static_cast<double>, and a text goes through ParseNumericText, whose result is the nearest double. SameValue, ToBoolean and ToWhole all build on that reading, so whatever precision is lost in NumberOf is lost for all three.

A double holds 53 significant bits and an int64_t holds 63 plus a sign. Above 2^53, neighbouring whole numbers therefore share a double. SameValue compares the two doubles with ==, so it cannot tell such neighbours apart. That matters because WriteProperty uses SameValue against the caller's default to decide whether to drop a key. A false "same" there means a real value is not stored at all, and the later read quietly hands back the default.

Take the value 9007199254740993 with the default 9007199254740992. Under the present lines both become 9007199254740992.0, SameValue returns true, and the key is dropped, so the reader gets a number that is one too small. With exact comparison the two int64_t values differ, SameValue returns false, and the value is stored. The same happens today when the default is the text "9007199254740992", because the text also turns into that double.

The second symptom is in ToWhole, which rounds the double with std::nearbyint. For a text this is rounding twice: once to the nearest double and once to a whole number. The text "2.50000000000000000001" first becomes 2.5, and halves to even then gives 2, although the written number is nearer to 3. For a Byte, "255.49999999999999999" first becomes 255.5, which rounds to 256 and gives nothing, although 255 is the right answer and fits.

So I want NumberOf to keep each number in the form it came in: an int64_t for Booleans and whole numbers, a double for real numbers, and a DecimalNumber for texts. A std::variant of those three says exactly that. ScanDecimal already delivers the DecimalNumber without any binary floating point, and ToWholeNumber rounds one on its decimal digits, so no new parsing or rounding arithmetic is needed.

I considered reducing everything to either an int64_t or a double inside NumberOf, with whole texts becoming int64_t. That is shorter, but it changes how a text compares with a real number. A real number written out as a short decimal text can name a slightly different whole number and still read back as the same double. Such a pair is the same today and should remain so, which requires the comparison to know that one side was a text. Using long double instead is no help either, since on some platforms it is no wider than double.

The comparison rule then has two cases. If either side is an int64_t, both sides have to be exactly the same whole number. Otherwise at least one side is a real number, and both are compared as their nearest doubles, as they are now. Two texts never get that far, because SameValue compares texts before it asks for numbers.

For the first case I need a helper, ExactWhole, that gives the whole number a Number is exactly, or nothing. For a double it checks the range from -2^63 up to but not including 2^63, then checks that std::trunc leaves the value unchanged, and only then casts. The upper bound has to be exclusive because 2^63 is itself a double but not an int64_t, and casting it would be undefined. NaN fails the range check, so it still equals no number.

For a DecimalNumber the digits carry no trailing zeros, so the number has a fraction exactly when pointPosition is smaller than the count of digits. "1e3" is the digit "1" with the point at 4, which is whole, while "0.05" is "5" at -1, which is not. Zero has no digits and a pointPosition of 0, so it counts as whole. Once the fraction is ruled out, ToWholeNumber over the full int64_t range gives the value, or nothing if it is too large.

One stricter result follows and I accept it: the number 1 and the text "1.00000000000000000001" are the same today and will differ, because the text does not say 1. In the same way, the whole number 9007199254740993 will no longer equal the real number 9007199254740992.0. The relation is also not transitive near such values, since the text "9007199254740993" equals both of those while they differ from each other. SameValue is already not transitive, because "1" and "1.0" both equal 1 but not each other.

ParseNumericText gives nothing for a number past the range of doubles, such as "1e999" or "1e-999", and NumberOf passes that on. If I only called ScanDecimal, "1e-999" would begin to convert to the Byte 0 and to the Boolean true. I keep the present outcome by having NumberOf also require that ToDouble gives a value. The text is converted once more than strictly needed, which is a trivial cost for values of this size.

In ToWhole the three forms each get their own path to an int64_t, and one range check serves them all. A text is rounded by ToWholeNumber with kHalfToEven inside the bounds of T, a real number is still rounded by std::nearbyint, and a whole number is taken as it is. Real numbers give what they give now, including nothing for NaN and for values far outside the type. ToBoolean only asks whether the number is zero, and the nearest double answers that correctly: no nonzero int64_t converts to 0.0, and a nonzero text that would do so has already been refused.

Callers with ordinary values should notice nothing. The command button writes FirstRun against the default "1" and reads FontColour with ToLong, and small whole numbers like these compare and convert the same either way. No signature declared in the header changes, so the header can stay as it is. The comment at the top of the file does need a few words, since it describes the shared reading.

Tests should pin SameValue for 9007199254740993 against 9007199254740992, both as numbers and with one side as a text, in both argument orders. A bag test should write the first with the second as default and read the first back. ToInteger of "2.50000000000000000001" should be 3, ToByte of "255.49999999999999999" should be 255, and plain "2.5" should still be 2. It is also worth checking that 0.1 still equals "0.1", that true still equals "-1", and that ToByte of "1e-999" still gives nothing.

@@ -1,9 +1,10 @@
 /*
  * Converts and compares the values a user control stores, and keeps them as key and value pairs in
  * the order first stored. NumberOf gives the shared numeric reading that SameValue, ToBoolean and
- * the whole-number conversions build on. WriteProperty uses SameValue against the caller's default
- * to choose between dropping a key and Set. Lookups are linear scans with exact, case-sensitive
- * keys.
+ * the whole-number conversions build on; it keeps whole numbers and numeric texts exact, and they
+ * become doubles only to meet a real number or to be tested for zero. WriteProperty uses SameValue
+ * against the caller's default to choose between dropping a key and Set. Lookups are linear scans
+ * with exact, case-sensitive keys.
  */
 #include "host/forms/property_bag.h"
 
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <variant>
 
 #include "host/forms/decimal_number.h"
 
@@ -27,28 +29,86 @@
            });
 }
 
+// A number in the form it was given, so that nothing is lost before it is known what it is needed
+// for: a whole number, a real number, or the decimal digits of a text.
+using Number = std::variant<int64_t, double, DecimalNumber>;
+
 // The number a Boolean, a number or a numeric text stands for.
-std::optional<double> NumberOf(const PropertyValue& value) {
+std::optional<Number> NumberOf(const PropertyValue& value) {
     const auto& v = value.value();
-    if (const auto* b = std::get_if<bool>(&v)) return *b ? -1.0 : 0.0;
-    if (const auto* i = std::get_if<int64_t>(&v)) return static_cast<double>(*i);
-    if (const auto* d = std::get_if<double>(&v)) return *d;
-    if (const auto* s = std::get_if<std::string>(&v)) return ParseNumericText(*s);
+    if (const auto* b = std::get_if<bool>(&v)) return Number(int64_t{*b ? -1 : 0});
+    if (const auto* i = std::get_if<int64_t>(&v)) return Number(*i);
+    if (const auto* d = std::get_if<double>(&v)) return Number(*d);
+    if (const auto* s = std::get_if<std::string>(&v)) {
+        const std::optional<DecimalNumber> number = ScanDecimal(*s);
+        // As for ParseNumericText, a text past the range of doubles ("1e999", "1e-999") stands for
+        // no number.
+        if (!number || !ToDouble(*number)) return std::nullopt;
+        return Number(*number);
+    }
     return std::nullopt;
+}
+
+// The whole number that `number` is exactly; nothing when it has a fraction or does not fit an
+// int64_t.
+std::optional<int64_t> ExactWhole(const Number& number) {
+    if (const auto* whole = std::get_if<int64_t>(&number)) return *whole;
+    if (const auto* real = std::get_if<double>(&number)) {
+        // 2^63 is the first double past the largest int64_t. Written negated so that NaN, which
+        // fails both comparisons, is refused too.
+        if (!(*real >= -0x1p63 && *real < 0x1p63)) return std::nullopt;
+        if (std::trunc(*real) != *real) return std::nullopt;
+        return static_cast<int64_t>(*real);
+    }
+    const auto& decimal = std::get<DecimalNumber>(number);
+    // The digits have no trailing zeros, so any digit after the point makes a fraction.
+    if (decimal.pointPosition < static_cast<int64_t>(decimal.digits.size())) return std::nullopt;
+    return ToWholeNumber(decimal, Rounding::kDown, std::numeric_limits<int64_t>::min(),
+                         std::numeric_limits<int64_t>::max());
+}
+
+// The double nearest to `number`; always there for a number that NumberOf gave.
+std::optional<double> NearestDouble(const Number& number) {
+    if (const auto* whole = std::get_if<int64_t>(&number)) return static_cast<double>(*whole);
+    if (const auto* real = std::get_if<double>(&number)) return *real;
+    return ToDouble(std::get<DecimalNumber>(number));
+}
+
+bool SameNumber(const Number& a, const Number& b) {
+    // A whole number equals only exactly itself: past 2^53 neighbours share their nearest double.
+    if (std::holds_alternative<int64_t>(a) || std::holds_alternative<int64_t>(b)) {
+        const std::optional<int64_t> wa = ExactWhole(a);
+        const std::optional<int64_t> wb = ExactWhole(b);
+        return wa && wb && *wa == *wb;
+    }
+    // A real number equals every text that reads as it, so 0.1 equals "0.1", which no double is
+    // exactly.
+    const std::optional<double> da = NearestDouble(a);
+    const std::optional<double> db = NearestDouble(b);
+    return da && db && *da == *db;
 }
 
 template <typename T>
 std::optional<T> ToWhole(const PropertyValue& value) {
-    const std::optional<double> number = NumberOf(value);
+    constexpr int64_t lowest = std::numeric_limits<T>::min();
+    constexpr int64_t highest = std::numeric_limits<T>::max();
+    const std::optional<Number> number = NumberOf(value);
     if (!number) return std::nullopt;
-    // In the default rounding mode 2.5 gives 2 and 3.5 gives 4.
-    const double rounded = std::nearbyint(*number);  // halves to even
-    // Written negated so that NaN, which fails both comparisons, is refused too. For a Byte, 255.4
-    // rounds to 255 and fits, while 255.6 rounds to 256 and gives nothing, as does -1.
-    if (!(rounded >= std::numeric_limits<T>::min() && rounded <= std::numeric_limits<T>::max())) {
-        return std::nullopt;
-    }
-    return static_cast<T>(rounded);
+    std::optional<int64_t> whole;
+    if (const auto* decimal = std::get_if<DecimalNumber>(&*number)) {
+        // Rounded on the digits, so "2.50000000000000000001" gives 3 although its nearest double
+        // is 2.5.
+        whole = ToWholeNumber(*decimal, Rounding::kHalfToEven, lowest, highest);
+    } else if (const auto* real = std::get_if<double>(&*number)) {
+        // In the default rounding mode 2.5 gives 2 and 3.5 gives 4.
+        whole = ExactWhole(Number(std::nearbyint(*real)));  // halves to even
+    } else {
+        whole = std::get<int64_t>(*number);
+    }
+    // For a Byte, 255.4 rounds to 255 and fits, while 255.6 rounds to 256 and gives nothing, as
+    // does -1.
+    if (!whole || *whole < lowest || *whole > highest) return std::nullopt;
+    return static_cast<T>(*whole);
 }
 
 }  // namespace
@@ -71,11 +131,11 @@
     // A font equals only another font with the same description; a font against a number or a text
     // is never the same.
     if (fa != nullptr || fb != nullptr) return fa != nullptr && fb != nullptr && *fa == *fb;
-    const std::optional<double> na = NumberOf(a);
-    const std::optional<double> nb = NumberOf(b);
+    const std::optional<Number> na = NumberOf(a);
+    const std::optional<Number> nb = NumberOf(b);
     // At most one side is a text here; if either side has no number, as with a non-numeric text,
     // they differ.
-    return na && nb && *na == *nb;
+    return na && nb && SameNumber(*na, *nb);
 }
 
 std::optional<bool> ToBoolean(const PropertyValue& value) {
@@ -86,9 +146,9 @@
         if (EqualsIgnoringCase(text, "True")) return true;
         if (EqualsIgnoringCase(text, "False")) return false;
     }
-    const std::optional<double> number = NumberOf(value);
+    const std::optional<Number> number = NumberOf(value);
     if (!number) return std::nullopt;
-    return *number != 0;
+    return NearestDouble(*number) != 0.0;
 }
 
 std::optional<uint8_t> ToByte(const PropertyValue& value) { return ToWhole<uint8_t>(value); }
